Add a display-size test for a screen that shrinks to 800 x 600 and then grows back to 1024 x 768. Today no test covers this return, so an engine that kept hosting just the part of the notepad that fitted the smaller screen could go unnoticed.

SmallerScreenSendsNothingOffIt ends with the notepad partly off the screen: it asserts that some hosted rectangles remain and clicks on a character that is still on the screen. Nothing follows it, so the suite never looks at what happens when the lost area comes back. That is a separate risk from plain growth, because the engine has already cut its hosted region to the smaller screen and must widen it again.

Calling changeTo(1024, 768) and clicking is not enough. The end of changeTo expects shown to equal hosted, and a region still cut at 800 x 600 could satisfy that if the viewer shows exactly the same cut region. The new test therefore also has to check how far the region reaches. hostedRects() returns rectangles in viewer coordinates, clipped to the viewer's picture, so I take their union in a small fixture helper, hostedBounds(), and expect its right edge beyond 800 and its bottom edge beyond 600. I do not demand the notepad's exact outer edges, since that would also pin down how the engine treats window borders, which is not the question here.

For example, if the hosted region is still one rectangle (560, 380)-(800, 600) after the return, the bounds have right 800 and bottom 600, and both EXPECT_GT checks fail. With (560, 380)-(1000, 700) they are 1000 and 700, and both pass. If the region is empty, the bounds stay at zero and the checks fail as well. At present neither outcome is examined after a return to the larger size.

The test must also work when it runs alone. After the smaller-screen test the width is already 800, and asking for the same size again probably brings no new gateway configuration, which changeTo appears to wait for. So the test shrinks the screen only when the width is not 800. Both calls to changeTo go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the extent checks would mean little after a failed change. A final clickOnScreen() confirms that remote control still lands correctly after the round trip.

@@ -96,6 +96,12 @@
     EXPECT_EQ(shown, hosted);
     EXPECT_EQ(s.entriesOutside, 0);
   }
+  // The smallest rectangle around the hosted region, in viewer coordinates.
+  XRect hostedBounds() {
+    XRect bounds;
+    for (const XRect& r : session_->hostedRects()) UnionRect(&bounds, &bounds, &r);
+    return bounds;
+  }
   // A viewer's click on a character of the notepad that lies on the screen.
   void clickOnScreen() {
     HWND edit = editOf(notepad_->window());
@@ -135,5 +141,18 @@
   clickOnScreen();
 }
 
+TEST_F(DisplaySizeTest, ScreenGrownBackHostsWhatLayOffIt) {
+  // The test before leaves the screen at this size; run alone, this one has to shrink it first.
+  if (GetSystemMetrics(SM_CXSCREEN) != 800) {
+    ASSERT_NO_FATAL_FAILURE(changeTo(800, 600));
+  }
+  ASSERT_NO_FATAL_FAILURE(changeTo(1024, 768));
+  // The part of the notepad that lay off the smaller screen is hosted again.
+  const XRect bounds = hostedBounds();
+  EXPECT_GT(bounds.right, 800);
+  EXPECT_GT(bounds.bottom, 600);
+  clickOnScreen();
+}
+
 }  // namespace
 }  // namespace displaytest
